When memory runs out, or a standard exception is thrown, while a TZ3dFile reads its file, the exception leaves DoLoad with the load state still at not loaded. The records already built stay in the container, and the next load reads the file again and adds the same records a second time. Such a load should count as a failed one: DoLoad answers false, the load state says failed, the container keeps none of the file's contents, one trace-log line gives the reason, and the file is not read again. Loads that end normally must behave as before.

DoLoad records the outcome of a read in one expression: m_readResult becomes kLoaded or kLoadFailed depending on what Read returns. That works as long as Read returns. When an exception passes through Read, the assignment never happens, SetLoadState is never reached, and the lock_guard simply releases m_readLock. Both m_readResult and the load state are then still kNotLoaded, as if nobody had ever tried to load the container.

The container is not untouched, though. The file is built a record at a time, and Build pushes each finished object straight into the member lists, as the animation loop does with m_animations. An exception in a later record therefore leaves the earlier records in place. Memory is the likely cause: the whole file is held in a buffer while objects are built from it, and the allowance check only compares an estimate with a limit computed from the file's size. It says nothing about what the machine has free at that moment.

Take a file with three animations where an allocation fails while the third is built. Today the first DoLoad throws, m_animations holds two entries and the load state is 0. If the caller survives that and loads again, both kNotLoaded checks let it through, Read starts from the beginning and appends all three, so the container reports success with five animations, two of them duplicates. With the new code the first DoLoad returns false, m_animations is empty and the load state is 2. A second DoLoad returns false at the first line.

The result has to be settled before the read starts, not after it. I set m_readResult to kLoadFailed first and raise it to kLoaded only when Read answers true. A read that is cut short is then already recorded as failed, however it ends. This also covers an exception that is not a std::exception, and one thrown by the trace-log call in a handler. Either of these still leaves DoLoad, but the next call answers from m_readResult and does not read again.

DoLoad then catches what Read throws. I catch std::bad_alloc separately because its what() text tells a person reading the log very little, so that handler says that memory ran out while the file was loaded. Any other std::exception is logged with its own text. Both lines use the "TZ3dFile : ... refused: ..." form that Read uses when it refuses a file. Letting the exception continue after the cleanup is the alternative, but DoLoad has a bool and a load state for exactly this purpose, and on the loader's thread an escaping exception would probably end the program.

Emptying the lists belongs in Read, next to the work that fills them. I could call Clear in each handler of DoLoad, but that repeats the same four calls and misses any exception the handlers do not match. A small scope guard, TUndoUnlessKept, runs its undo step when the scope ends unless Keep was called. Read creates it just before the first record is built and calls Keep immediately before its only successful return. The lists are cleared with animations first, then models, meshes and cameras, which is the order in which the container's destructor releases them.

Building into temporary lists and handing them over at the end would also work, but copying a list allocates a node per element and can fail for the same reason as the build. Clearing needs no new memory, which matters when memory has just run out. Build keeps its signature and still appends directly, so I add a comment there saying that Read empties the lists when the file is not built to its end. Otherwise the direct appends look safer than they are.

The ordinary paths keep their results. When the bytes are not a well-formed file, Read logs the reason in why and returns false as it does now, and the guard clears lists that are still empty, because no record is built in that case. When every record is built, Keep is called and the lists stay as they are. A healthy file with three animations gives three entries and load state 1 both before and after the change.

One consequence is deliberate: a shortage of memory can be temporary, yet the container stays failed even after RequestLoad. That follows the rule that a container reads its file once, which already applies to a file that cannot be opened. What the guard does not undo is registration. Objects built before the exception may still be known to the asset manager under their names, and whether it keeps them alive after the lists are cleared still has to be checked.

A test should make an allocation fail after at least one record is built, probably through a replaced operator new. It should then check that DoLoad returns false without throwing, that the load state is 2 and that the lists are empty. After RequestLoad, another DoLoad with memory available must still return false and add nothing. A second case should load a good file and compare the list sizes with its records, which catches a missing Keep.

@@ -12,10 +12,35 @@
 #include "core/model/proto/z3dfile.pb.h"
 #include "core/render/TTextureCharge.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace TS50 {
+
+namespace {
+
+// Runs an undo step at the end of its scope unless the work done in it was kept: on an early return
+// and when an exception passes alike. The step must not throw.
+template <class TUndo> class TUndoUnlessKept {
+public:
+    explicit TUndoUnlessKept(TUndo undo) : m_undo(std::move(undo)) {}
+    ~TUndoUnlessKept() {
+        if (!m_kept) m_undo();
+    }
+    TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+    TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    TUndo m_undo;
+    bool m_kept = false;
+};
+
+} // namespace
 
 const void* TZ3dFile::ClassId() {
     return reinterpret_cast<const void*>(&TZ3dFile::ClassId);
@@ -25,7 +50,18 @@
     if (GetLoadState() != kNotLoaded) return GetLoadState() == kLoaded;
     std::lock_guard<std::mutex> lock(m_readLock);
     // A new load request for a container that has read its file answers from that read.
-    if (m_readResult == kNotLoaded) m_readResult = Read() ? kLoaded : kLoadFailed;
+    if (m_readResult == kNotLoaded) {
+        // Failed until the read has ended well: one that an exception cuts short is not begun again.
+        m_readResult = kLoadFailed;
+        try {
+            if (Read()) m_readResult = kLoaded;
+        } catch (const std::bad_alloc&) {
+            TraceLog(str::Printf("TZ3dFile : %s refused: memory ran out while it was loaded",
+                                 m_fileName.CStr()));
+        } catch (const std::exception& error) {
+            TraceLog(str::Printf("TZ3dFile : %s refused: %s", m_fileName.CStr(), error.what()));
+        }
+    }
     SetLoadState(m_readResult);
     return m_readResult == kLoaded;
 }
@@ -64,6 +100,14 @@
                              kZ3dLoadMemoryPerByte, kZ3dLoadFreeMemory));
         return false;
     }
+    // The container holds its whole file or nothing: what was built before an exception goes again,
+    // in the order the container releases its contents.
+    TUndoUnlessKept contents([this] {
+        m_animations.Clear();
+        m_models.Clear();
+        m_meshes.Clear();
+        m_cameras.Clear();
+    });
     // Built a record at a time: a load holds the bytes, the objects built and one record's messages.
     TsProtoBuf::Z3dFile record;
     str why;
@@ -83,10 +127,12 @@
         TraceLog(str::Printf("TZ3dFile : %s refused: %s", name, why.CStr()));
         return false;
     }
+    contents.Keep();
     return true;
 }
 
 void TZ3dFile::Build(const TsProtoBuf::Z3dFile& file) {
+    // Straight into the container's lists: Read empties them when the file is not built to its end.
     const str baseName = GetBaseName();
     for (const TsProtoBuf::SkeletalAnimation& animation : file.skeletal_animations())
         if (std::shared_ptr<TAnimation> built = CreateSkeletalAnimationFromMessage(baseName, animation))
